The yearly dues map says nothing about what it leaves out. A long name is cut to fit its column, a dues row whose key has no valid month gives no mark, and a document can end without being printed, all without a trace. Whoever has to explain a map that looks wrong has nowhere to look. Add diagnostics, off by default and turned on through Qt's logging rules, that cover these three cases and how many members were read and in what time. Log members by number, never by name. The map itself must stay the same.

The map is built in LinhasMapa and printed by ImprimirMapa and ImprimirLinhasMapa, and none of the lines I am about to touch reports anything beyond the percentage. LinhasMapa fills a vector inside a Leitura and goes straight to percentagem.Dizer(100). The printing loop hands the result of CortarNome directly to p.Imprimir. ImprimirMapa calls p.TerminarDocumento() and returns. When a map looks wrong, the only evidence is the paper.

The cut name is the clearest gap. The expression CortarNome(p, l.nome, LarguraNome) throws away the fact that something was cut, because its result is never compared with l.nome. LarguraNome is 5400 twips, and the printed width depends on the font, so the same member may print whole on one machine and shortened on another whose fonts measure differently. That is hard to work out from the sheet alone.

The second gap is in the data. As the header documents it, a dues row whose key does not end in a month from 01 to 12 marks nothing. That is the right result for the map, but it means that a payment can sit in Quotizações while the member shows a dash. The third gap is the end of the document: Impresso() is false when a preview is closed without printing, and ImprimirMapa never looks at it.

I use a QLoggingCategory, since Qt is already the base of this code and its rules let someone turn the messages on without a rebuild. The category is quotas.mapa with QtWarningMsg as its threshold, so info and debug messages are silent until a rule such as quotas.mapa=true enables them. A plain qDebug would write during ordinary use and would clutter the output of the tests that already build maps.

For the keys, I considered adding a column to SqlMapa that counts the bad rows of each member. That query is exported, timed on its own and has its columns documented in the header, so changing its shape for the sake of diagnostics is a poor trade. It would also miss rows that belong to no listed member. A separate query, SqlSemMês, takes the year and selects the keys whose characters 7 to 10 are that year and which either are not 12 characters long or have no month in characters 11 and 12. It uses only substr, length and NOT IN, which both SQLite and PostgreSQL understand.

That query probably has to read the whole of Quotizações, because a condition on the middle of the key does not suit an index on it. RegistarSemMês therefore returns at once when info messages are off. With the log off the program sends no additional statement, which matters on a server, where each one is a round trip. With the log on, the query runs inside the same Leitura as the map, so both describe the same state of the data.

Diagnostics must not cost the user the map. By the time RegistarSemMês runs, the rows are already in linhas, so it catches ErroBaseDados, logs Detalhes() and lets LinhasMapa go on. Errors of the map's own query still reach the caller, since that call stays outside the try block. The key search covers the whole year whatever quota type was asked for, and its comment says so, because a key without a month is a fault in the data and not in one selection.

Suppose a map of 2003 for every type holds two members, one with the marks "$$----------" and the other with "------------". At present LinhasMapa returns the two rows and leaves no record. With the log on it returns the same two rows and also writes year 2003, type 0, 2 members, 1 without a month paid, and the milliseconds. If Quotizações also holds the key "000012200313", its characters 7 to 10 are 2003 and its last two are 13, so that key is logged and the count that follows is 1.

For the printed side, take member 12 with a name 5900 twips wide that has to lose five characters to fit. At present the shortened name is printed and nothing else happens. In the new code the same shortened name is printed, and a debug message gives number 12, five characters fewer, and a width of 5900 out of 5400. A name exactly 5400 twips wide is not cut, so its size does not change and no message appears. The full width is measured again only when debug messages are on, because qCDebug does not evaluate its operands otherwise.

I log the cut names at debug level and the rest at info level. A large association may have many long names, and a rule for info alone then gives a short account of the run. The messages carry member numbers and dues keys but no names, since a log file may be passed around more freely than the data file. The keys stay quoted as QDebug quotes a QString, so a stray blank inside one can be seen.

The time covers reading the rows together with the progress callbacks made along the way, which can let a window process its events. It is taken before the search for bad keys, so turning the log on does not inflate it with that second query. After TerminarDocumento, the message gives the year, the type and the page count, and says whether the document went out or ended unprinted. Both texts are the ones that ImprimirMapa receives.

A test can install a message handler and set the filter rules. With the category off it should see no message and the same InstruçõesEnviadas as for the map query alone. With it on, it should pin down that a key ending in 13 is reported, that a key ending in 12 is not, that an over-wide name is reported by number without its text, and that the returned rows are equal in both modes.

@@ -4,6 +4,11 @@
 #include "Cabecalho.h"
 #include "Formato.h"
 #include "Impressao.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,50 @@
 const QString LetrasMeses = u"JFMAMJJASOND"_s;
 constexpr double LarguraNome = 5400;
 
+// What the map leaves out or cuts, for whoever has to explain a map that looks wrong. Silent
+// until a logging rule turns it on (QT_LOGGING_RULES="quotas.mapa=true"). Members go by their
+// number: no name is written to the log.
+Q_LOGGING_CATEGORY(RegistoMapa, "quotas.mapa", QtWarningMsg)
+
+// The dues keys of one year (the bound value, "yyyy") that do not end in a month and so mark
+// nothing on the map, whatever the member or the quota type. No index helps it: it runs only
+// when the log is on.
+const QString SqlSemMês =
+    u"SELECT q.\"SócMês\" FROM \"Quotizações\" q "
+    u"WHERE substr(q.\"SócMês\", 7, 4) = ? "
+    u"AND (length(q.\"SócMês\") <> 12 OR substr(q.\"SócMês\", 11, 2) NOT IN "
+    u"('01', '02', '03', '04', '05', '06', '07', '08', '09', '10', '11', '12')) "
+    u"ORDER BY q.\"SócMês\""_s;
+
+// Logs how many members were read for the map, and how many of them without a month paid.
+void RegistarLeitura(int ano, qint64 tipoQuota, const std::vector<LinhaMapa> &linhas, qint64 ms) {
+  if (!RegistoMapa().isInfoEnabled())
+    return;
+  const auto semMeses = std::count_if(linhas.begin(), linhas.end(), [](const LinhaMapa &l) {
+    return !l.marcas.contains(u'$');
+  });
+  qCInfo(RegistoMapa) << u"mapa de" << ano << u"tipo de quota" << tipoQuota << u"sócios"
+                      << qint64(linhas.size()) << u"sem meses pagos" << qint64(semMeses)
+                      << u"lido em ms" << ms;
+}
+
+// Logs the keys that SqlSemMês finds and their count. The map is already read by then, so a
+// failure here is logged too and goes no further.
+void RegistarSemMês(BaseDados &bd, const QString &ano) {
+  if (!RegistoMapa().isInfoEnabled())
+    return;
+  try {
+    qint64 quantas = 0;
+    bd.Percorrer(SqlSemMês, {ano}, u"procurar quotas sem mês válido"_s, [&](const Instrução &i) {
+      ++quantas;
+      qCInfo(RegistoMapa) << u"quota sem mês válido, fora do mapa: chave" << i.Texto(0);
+    });
+    qCInfo(RegistoMapa) << u"quotas sem mês válido em" << ano << u"total" << quantas;
+  } catch (const ErroBaseDados &e) {
+    qCInfo(RegistoMapa) << u"procura de quotas sem mês válido falhada:" << e.Detalhes();
+  }
+}
+
 // Prints `texto` centred on the month column m (1 to 12), without ending the line.
 void ImprimirNoMês(Impressão &p, double xNúmero, int m, const QString &texto) {
   p.DefinirX(xNúmero + LarguraNome + 300 * m - p.LarguraTexto(texto) / 2);
@@ -55,6 +104,8 @@
   percentagem.Dizer(0);
   const QString a = FormatarNúmero(ano, u"0000");
   std::vector<LinhaMapa> linhas;
+  QElapsedTimer relógio;
+  relógio.start();
   {
     BaseDados::Leitura leitura(bd);
     bd.Percorrer(SqlMapa, {a + u"01"_s, a + u"12"_s, a + u"1232"_s, tipoQuota, tipoQuota},
@@ -68,6 +119,8 @@
                    linhas.push_back({número, u' ' + i.Texto(1).trimmed(), marcas});
                    percentagem.Avançar(número, i.Inteiro(3));
                  });
+    RegistarLeitura(ano, tipoQuota, linhas, relógio.elapsed());
+    RegistarSemMês(bd, a);
   }
   percentagem.Dizer(100);
   return linhas;
@@ -90,6 +143,12 @@
   p.DefinirNegrito(false);
   ImprimirLinhasMapa(p, xNúmero, linhas, progresso);
   p.TerminarDocumento();
+  if (p.Impresso())
+    qCInfo(RegistoMapa) << u"mapa impresso: ano" << ano << u"tipo de quota" << tipoQuota
+                        << u"páginas" << p.Página();
+  else
+    qCInfo(RegistoMapa) << u"mapa terminado sem impressão: ano" << ano << u"tipo de quota"
+                        << tipoQuota << u"páginas" << p.Página();
 }
 
 void ImprimirLinhasMapa(Impressão &p, double xNúmero, const std::vector<LinhaMapa> &linhas,
@@ -114,7 +173,12 @@
     const QString número = QString::number(l.número);
     p.DefinirX(xNúmero - p.LarguraTexto(número));
     p.Imprimir(número + u"  "_s, false);
-    p.Imprimir(CortarNome(p, l.nome, LarguraNome), false);
+    const QString nome = CortarNome(p, l.nome, LarguraNome);
+    if (nome.size() < l.nome.size())
+      qCDebug(RegistoMapa) << u"nome cortado: sócio" << l.número << u"caracteres a menos"
+                           << l.nome.size() - nome.size() << u"largura"
+                           << p.LarguraTexto(l.nome) << u"de" << LarguraNome;
+    p.Imprimir(nome, false);
     for (int m = 1; m <= 12; ++m)
       ImprimirNoMês(p, xNúmero, m, l.marcas.sliced(m - 1, 1));
     p.LinhaVazia();
